The .vtk and .vtp files that the viewer exports are not always readable. When the host process runs under a locale with a decimal comma, coordinates and variable values are written like "0,5", and integers of four or more digits can gain thousands separators. A value or coordinate that is NaN or infinite is written as "nan" or "inf", which stream-based ASCII readers reject. Exported numbers should have the same form whatever the locale, and non-finite floats should be written as the framework's undefined value. Finite numbers under the default locale must keep their present text.

Both export formats are plain text, so a file is only as good as the text of its numbers. Two things in the present code let that text go wrong: the locale of the process, and float values that have no ordinary decimal form. Either one can leave a file that looks complete, is reported as written, and still cannot be loaded.

Floats go through writeFloat, which formats with std::snprintf and "%.9g". That function takes its decimal point from LC_NUMERIC of the C locale. A program that never calls setlocale gets a point, but a host that adopts the user's settings may get a comma. The viewer lives in a framework that hosts embed, so it should not assume that nobody has changed this.

Integers take another route. They are inserted directly into the std::ofstream, as the ints lambda in writeVTP does with each index. A newly constructed stream copies the global C++ locale, and the numeric facet of that locale can insert thousands separators. Under a German named locale, index 1234 comes out as "1.234", which an integer reader takes as 1 followed by something unexpected. The counts in both formats are probably inserted the same way, so the remedy belongs on the stream rather than at each insertion.

The second cause does not depend on the locale. For a NaN, "%.9g" gives "nan", and for an infinity "inf" or "-inf". Standard istream extraction of a float accepts neither, and VTK's ASCII readers probably rely on such extraction. One NaN in an expression variable can then cost the rest of the array, or the whole file.

Take a scalar array with the values 0.5, NaN and 1234.25, written while LC_NUMERIC is German. The present lines produce "0,5", "nan" and "1234,25", one per line. A reader takes 0 from the first line and then stops at the comma. With the new lines the same array gives "0.5", "3.40282347e+38" and "1234.25", and all three are read back as floats.

The replacement for NaN is not a new convention. The framework already has UNDEFINED_VALUE for an entry without a value, and the viewer's documentation says that undefined values are written to these files as the largest float. A NaN has no usable value either, so a consumer that already thresholds undefined entries handles it without further work. I map both infinities to the same value, because keeping a sign would introduce a second marker that nothing else in the framework knows.

I make the substitution in writeFloat rather than when a geometry is copied. The stored DrawnItem keeps exactly what the source held, so code that inspects a drawn item still finds the NaN there. Only the text form has the limitation, so only the text form needs the substitution. It also covers coordinates, because the point data of both formats is written through the same function.

For the locale I considered changing it around each export with setlocale or std::locale::global. That state is shared by the whole process, so another thread formatting a number at that moment would be affected, and an exception would need extra care to restore it. Giving the file stream std::locale::classic() has no effect outside that stream. I do it before the file is opened, so that nothing can be written under another locale.

Once the stream has the classic locale, snprintf is no longer needed for floats. Inserting a float into a stream with the default float format and a precision of 9 is specified as the equivalent of "%.9g", with the decimal point coming from the stream's own locale. Finite values therefore keep their present text when the process runs under the default locale, and nine significant digits still round-trip a float. Replacing a comma in the snprintf buffer afterwards would also work for common locales, but it would leave the integers unsolved.

This does mean that writeFloat now depends on how its stream was prepared. To keep that from being forgotten, I put the preparation in openForWriting, which sets the locale and the precision, opens the file and raises the error when it cannot be opened. Both writers get their stream from it. The class name, the operation name and the message text of that error stay as they are. The recorded source location of the error becomes the helper, which matters only to logs that show it.

The loop that writes an array of floats exists twice at present: once in the legacy writer, with a newline after each tuple, and once in the floats lambda of writeVTP, with nine values per line. I give them a shared writeFloats that takes the number of values per line, so that values in both formats follow one rule. The legacy writer passes the array's component count and writeVTP passes 9, so the layout of complete arrays does not change. If somebody passes a hand-built item whose last tuple is incomplete, the legacy file now ends that array with a newline instead of a space. Both are whitespace to a reader.

An empty array still writes nothing, because the loop body never runs. A vector with one NaN component gets the undefined value in that component only. That is enough, since TripletF already treats a vector with any undefined component as undefined. Negative zero and very small values follow the same formatting rules as before.

A test should cover the two causes separately. For non-finite values, it can draw a geometry with a variable that holds NaN and both infinities, write it in both formats, and check that every float token parses and that those entries equal UNDEFINED_VALUE. For integers, it can install a global std::locale with a custom numpunct that groups by three digits, write a mesh with more than a thousand vertices, and check that no separator appears. That needs no system locale, but it does not change the C locale, so the decimal point needs setlocale with a comma locale and should be skipped where none is installed. Both tests have to restore the locale afterwards.

One caller needs a look: the load export writes an item to a scratch .vtk file through the static writeVTK. Whatever reads that file back will now meet the undefined value where it used to meet "nan". I expect this to be an improvement, since the undefined marker is the framework's own, but it still has to be checked that the reading side does not test for NaN explicitly.

@@ -5,13 +5,16 @@
  * draw count forward. deleteFromViewer erases by key, by every geometry of a path, or by
  * descendant paths, and both calls append to the event history. Per-viewport view directions feed
  * getProjectedArea, which sums the stored face area vectors. writeEntries gives each entry a
- * unique file name and hands it to the static legacy .vtk or XML .vtp writer.
+ * unique file name and hands it to the static legacy .vtk or XML .vtp writer. Both writers take
+ * their stream from openForWriting and write floats through writeFloat, so the text of a number
+ * depends neither on the locale of the process nor on the value being finite.
  */
 #include "framework/viewer/ViewerInterface.h"
 
 #include "framework/core/Error.h"
 #include "framework/core/Format.h"
 #include "framework/core/StringUtilities.h"
+#include "framework/core/Undefined.h"
 #include "framework/geometry/Geometry.h"
 #include "framework/geometry/Variable.h"
 #include "framework/viewer/Colour.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <set>
 
 namespace zel {
@@ -156,11 +160,38 @@
     return out.empty() ? std::string("unnamed") : out;
 }
 
+// Opens a text file for the numbers of either VTK format; `operation` is the writer that an error
+// names.
+std::ofstream openForWriting(const std::string& file, const char* operation) {
+    std::ofstream out;
+    // A new stream copies the global locale, which may write 0.5 as "0,5" and 1234 as "1.234".
+    // VTK files need the classic form. The locale is set on this stream only, because the global
+    // one belongs to the host and is shared by all threads.
+    out.imbue(std::locale::classic());
+    // Nine significant digits are enough to round-trip any float.
+    out.precision(9);
+    out.open(file, std::ios::out | std::ios::trunc);
+    if (!out) throw data::error("ViewerInterface", operation, _("Cannot open '%s' for writing.", file));
+    return out;
+}
+
+// Writes one float to a stream made by openForWriting, whose locale and precision give the text
+// that "%.9g" has in the C locale.
 void writeFloat(std::ostream& out, float v) {
-    char buffer[32];
-    // Nine significant digits are enough to round-trip any float.
-    std::snprintf(buffer, sizeof buffer, "%.9g", double(v));
-    out << buffer;
+    // "nan" and "inf" cannot be extracted from a stream as a float, so one of them would end the
+    // reading of the file. They are written as the undefined value, which readers of these files
+    // already meet; the drawn item itself keeps what it holds.
+    const float value = std::isfinite(v) ? v : UNDEFINED_VALUE;
+    out << value;
+}
+
+// Writes the values separated by blanks, `perLine` of them on each line; the last value always
+// ends its line. Nothing is written for an empty array.
+void writeFloats(std::ostream& out, const std::vector<float>& values, std::size_t perLine) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        writeFloat(out, values[i]);
+        out << ((i + 1) % perLine == 0 || i + 1 == values.size() ? '\n' : ' ');
+    }
 }
 
 } // namespace
@@ -351,8 +382,7 @@
 }
 
 void ViewerInterface::writeVTK(const DrawnItem& item, const std::string& file) {
-    std::ofstream out(file, std::ios::out | std::ios::trunc);
-    if (!out) throw data::error("ViewerInterface", "writeVTK", _("Cannot open '%s' for writing.", file));
+    std::ofstream out = openForWriting(file, "writeVTK");
 
     // The title is kept to one line of at most 250 characters, since it fills the header line.
     std::string title = item.path + (item.geometryName.empty() ? "" : " " + item.geometryName);
@@ -405,12 +435,9 @@
                 out << "VECTORS " << encodeName(array.name) << " float\n";
             else
                 out << "SCALARS " << encodeName(array.name) << " float 1\nLOOKUP_TABLE default\n";
-            for (std::size_t i = 0; i < array.values.size(); ++i) {
-                writeFloat(out, array.values[i]);
-                // A newline follows each complete tuple, so scalars take one line each and vectors
-                // take three values per line.
-                out << (((i + 1) % std::size_t(array.components)) == 0 ? '\n' : ' ');
-            }
+            // One tuple per line: scalars take one line each and vectors take three values per
+            // line.
+            writeFloats(out, array.values, std::size_t(array.components));
         }
     }
     out.flush();
@@ -419,15 +446,9 @@
 }
 
 void ViewerInterface::writeVTP(const DrawnItem& item, const std::string& file) {
-    std::ofstream out(file, std::ios::out | std::ios::trunc);
-    if (!out) throw data::error("ViewerInterface", "writeVTP", _("Cannot open '%s' for writing.", file));
-    auto floats = [&](const std::vector<float>& values) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            writeFloat(out, values[i]);
-            // Nine values go on each line, and the last value always ends its line.
-            out << ((i + 1) % 9 == 0 || i + 1 == values.size() ? '\n' : ' ');
-        }
-    };
+    std::ofstream out = openForWriting(file, "writeVTP");
+    // Nine values go on each line: three points or vectors, or nine scalars.
+    auto floats = [&](const std::vector<float>& values) { writeFloats(out, values, 9); };
     auto ints = [&](auto begin, auto end) {
         std::size_t n = 0;
         for (auto it = begin; it != end; ++it) out << *it << (++n % 16 == 0 ? '\n' : ' ');
